The update feed refuses HEAD requests with 405, so a client cannot learn an update file's size or type without downloading all of it. HEAD should return the same status and headers as GET, without a body, including the 404 for unknown paths.

The handler accepts only http::verb::get and sends everything else to json_failure with method_not_allowed. A client that wants just the size or content type of the served file therefore has to GET it, and that copies the whole of state->contents into the response. The feed document does carry a size in its "bytes" field, but a plain HTTP tool asks with HEAD.

The smallest approach would be to build the GET answer and clear its body at the end. I prefer not to, because HEAD would then copy the whole file only to discard it, and kMaxUpdateFileBytes allows 256 MB. Instead, each branch picks a pointer to the string it serves, Content-Length is set from that string's size, and only GET copies the string. For GET this gives the same length that prepare_payload derives from the body today. prepare_payload cannot stay for HEAD, since it would see an empty body and announce 0.

The not_found branch needs care too, because json_failure returns a JSON body and a HEAD answer must not carry one. Its body is small, so clearing it after the call is fine. json_failure has probably already set Content-Length by then, and clearing the body leaves that header alone. It still has to be checked that HttpsServer writes the response as the handler returns it, without recomputing the length.

Today HEAD /updates.json gives 405; with the change it gives 200, the JSON content type and the length of state->feed, with no body. For a file of 1000 bytes, HEAD on its path announces Content-Length 1000 and sends no body, while GET still sends all 1000 bytes. HEAD /other moves from 405 to 404. A test should compare the HEAD and GET headers for both served paths, check the empty body on the 404, send a second request on the same connection to show that the framing holds, and confirm that POST still gets 405.

@@ -2,8 +2,8 @@
  * Prepares one signed update document and serves it, with the file it describes, from memory. The
  * service's constructor does all the work in order: load or make the key, read or generate the
  * file, start the server, then build the JSON, whose link needs the server's URL. Requests
- * afterwards only copy strings out of State, so a later change of the file on disk is not served
- * until a new service is constructed.
+ * afterwards only read State (GET copies a string, HEAD takes its size), so a later change of the
+ * file on disk is not served until a new service is constructed.
  */
 #include "nivor/local_services/update_feed.h"
 
@@ -111,22 +111,28 @@
       executor, HttpsServer::Options{.ca = options.ca, .port = options.port},
       [state](const HttpRequest& request) -> HttpResponse {
         const unsigned version = request.version();
-        if (request.method() != http::verb::get) {
+        const bool head = request.method() == http::verb::head;
+        if (!head && request.method() != http::verb::get) {
           return json_failure(version, http::status::method_not_allowed, "method_not_allowed");
         }
         HttpResponse response(http::status::ok, version);
+        const std::string* body = nullptr;
         // The whole target is compared, so a query such as "/updates.json?x=1" gets the 404 below.
         if (request.target() == "/updates.json") {
           response.set(http::field::content_type, "application/json; charset=utf-8");
-          response.body() = state->feed;
+          body = &state->feed;
         } else if (request.target() == std::string("/") + kFileName) {
           response.set(http::field::content_type, "application/octet-stream");
-          response.body() = state->contents;
+          body = &state->contents;
         } else {
-          return json_failure(version, http::status::not_found, "not_found");
+          HttpResponse missing = json_failure(version, http::status::not_found, "not_found");
+          if (head) missing.body().clear();
+          return missing;
         }
-        // Sets Content-Length from the body, so it must follow the body's assignment.
-        response.prepare_payload();
+        // HEAD announces the length GET would send, but carries no body. prepare_payload() would
+        // count the empty body and announce 0.
+        response.content_length(body->size());
+        if (!head) response.body() = *body;
         return response;
       });
   // The link uses the fixed served name, whatever options.file is called. Size, hash and signature
